In the outline font code, the conversion from font units to ems is written out by hand for every vertical metric and again for each glyph's advance and offsets, so the same cast and multiplication appear six times. `Open` also carries the metric arithmetic inline, and `Shape` has to remember where its run begins in `out` just to put right-to-left glyphs into logical order afterwards. Please simplify this so that the conversion rule is stated once and both functions read more directly. Metrics, glyph values and glyph order must stay exactly as they are.

Both functions take integers in font units from a library and hand out floats in ems. `Open` does this for the ascender, the descender and the line gap, and `Shape` does it for `x_advance`, `x_offset` and `y_offset`. Each of the six places repeats a `static_cast<float>` followed by a multiplication with the size of one unit. The rule is small, but a reader has to check in every place that the cast sits inside the product and that the right factor is used.

I want one small file-local function, `ToEms`, that takes the integer and the factor. An `int` parameter suits all six callers, because the FreeType fields are shorts, their difference is already an `int`, and HarfBuzz positions are 32-bit integers. The cast and the product happen in the same order as today, so the floats come out the same. The function stays in an unnamed namespace, so the header needs no new declaration.

The factor has to remain a parameter. `Open` derives the metrics factor from `units_per_EM` of the FreeType face, while the member `emPerUnit` comes from `upem`, which is probably HarfBuzz's own reading of the em size. For ordinary fonts the two should agree, and it is tempting to keep just one. However, a font on which the libraries disagree would then get different metrics or advances, and that would be a change of behaviour. Each side therefore keeps its own factor.

The metric block at the end of `Open` only reads the FreeType face and fills a `FontMetrics`, so it can become a file-local `ReadMetrics` that returns the struct. With height 1200, ascender 800 and descender -200 in a 1000-unit em, the present lines give 0.8, -0.2 and a gap of 0.2, since 1200 minus 1000 leaves 200 units. The new function computes the same values. With height 900 the difference is -100 units, and `std::max` still turns -0.1 into 0. Dividing by `units_per_EM` needs a non-zero em size, so the function's comment states that requirement.

The other awkward part is the order of right-to-left runs. `Shape` notes `out.size()` in `first`, appends the glyphs in visual order and then reverses the tail of `out`. The offset exists only to protect glyphs that earlier runs have put into the same vector. HarfBuzz can reverse its own buffer with `hb_buffer_reverse`, which moves the glyph infos and the positions together. If that happens right after `hb_shape`, the loop can simply append, and nothing already in `out` is ever touched.

Suppose `out` already holds two glyphs and a right-to-left run is shaped into clusters 7, 6, 5. Today the vector first grows by 7, 6, 5, and the reversal from index 2 then makes that 5, 6, 7. With the buffer reversed first, the loop reads 5, 6, 7 and appends them in that order. Left-to-right runs skip the reversal in both versions, and an empty run appends nothing.

HarfBuzz also offers `hb_buffer_reverse_clusters`, but that is the wrong choice here. It keeps the order of glyphs within a cluster, whereas `std::reverse` turns the whole run around, including a base letter and a mark that share a cluster. Only the full reversal gives the same sequence as today. I place it before the infos and positions are fetched, so it is plain that the loop reads the final order. The `<algorithm>` include is still needed for `std::max`.

Callers should notice nothing, so tests should pin the present results. One test can compare the metrics of a known font, and another can shape a right-to-left run into a vector that already holds glyphs. The second should check that the earlier entries are unchanged and that the new clusters ascend. A run with combining marks is worth including, because it would expose a reversal that works by cluster. Comparing advances and offsets as well would confirm that positions travel with their glyphs.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Converts a measure in font units to ems; `emPerUnit` is the size of one font unit in ems.
+float ToEms(int units, float emPerUnit) {
+    return static_cast<float>(units) * emPerUnit;
+}
+
+// Reads the vertical metrics of a scalable face, whose em size must not be zero.
+FontMetrics ReadMetrics(const FT_FaceRec_& face) {
+    const float emPerUnit = 1.0f / static_cast<float>(face.units_per_EM);
+    FontMetrics metrics;
+    metrics.ascender = ToEms(face.ascender, emPerUnit);
+    metrics.descender = ToEms(face.descender, emPerUnit);
+    // The line height minus the glyph extent, where the descender is negative: height 1200,
+    // ascender 800 and descender -200 in a 1000-unit em leave 0.2. A height below the extent gives
+    // 0.
+    metrics.lineGap =
+        std::max(0.0f, ToEms(face.height - (face.ascender - face.descender), emPerUnit));
+    return metrics;
+}
+
+}  // namespace
 
 std::unique_ptr<OutlineFont> OutlineFont::Open(FT_LibraryRec_* freetype, const std::string& path,
                                                std::string name, int faceIndex) {
@@ -46,15 +69,7 @@
     font->buffer = hb_buffer_create();
     font->emPerUnit = 1.0f / static_cast<float>(upem);
 
-    const FT_FaceRec_& f = *font->face;
-    const float unit = 1.0f / static_cast<float>(f.units_per_EM);
-    font->metrics.ascender = static_cast<float>(f.ascender) * unit;
-    font->metrics.descender = static_cast<float>(f.descender) * unit;
-    // The line height minus the glyph extent, where the descender is negative: height 1200,
-    // ascender 800 and descender -200 in a 1000-unit em leave 0.2. A height below the extent gives
-    // 0.
-    font->metrics.lineGap =
-        std::max(0.0f, static_cast<float>(f.height - (f.ascender - f.descender)) * unit);
+    font->metrics = ReadMetrics(*font->face);
     return font;
 }
 
@@ -85,25 +100,22 @@
     hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
     hb_buffer_set_language(buffer, hb_language_get_default());
     hb_shape(shaper, buffer, nullptr, 0);
+    // Right-to-left runs come out in visual order; the layout wants logical order.
+    if (rightToLeft) {
+        hb_buffer_reverse(buffer);
+    }
 
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-    // Marks where this run begins in `out`, so the reversal below leaves earlier runs alone.
-    const size_t first = out.size();
     for (unsigned i = 0; i < n; ++i) {
         ShapedGlyph g;
         // After shaping, `codepoint` holds a glyph index, no longer a character.
         g.glyph = info[i].codepoint;
         g.cluster = info[i].cluster;
-        g.advance = static_cast<float>(pos[i].x_advance) * emPerUnit;
-        g.offset = {static_cast<float>(pos[i].x_offset) * emPerUnit,
-                    static_cast<float>(pos[i].y_offset) * emPerUnit};
+        g.advance = ToEms(pos[i].x_advance, emPerUnit);
+        g.offset = {ToEms(pos[i].x_offset, emPerUnit), ToEms(pos[i].y_offset, emPerUnit)};
         out.push_back(g);
-    }
-    // Right-to-left runs come out in visual order; the layout wants logical order.
-    if (rightToLeft) {
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     }
 }
 
